AgencyFileReader::position() promises the number of source bytes taken so far, line ends included, but these tests never check it. A wrong count after a dropped CR, a buffer refill or an overlong line would go unnoticed. Please cover it: the position should be zero before reading starts, and should be right after each line for LF and CR LF line ends, a lone CR, an empty line, a last line without a line end, and a line ended before a Ctrl-Z. Also cover a file larger than the buffer and a line longer than the kept limit. Reader behaviour stays unchanged.

The tests check the lines that Next returns, the error text and, for one very long line, length(). None of them calls position(), although the header documents it as the bytes of the source taken so far, line ends included. The method computes its result as device_->pos() minus the unread part of the buffer, end_ - pos_. It is therefore right only if both buffer indexes are kept in step with the device, and a mistake there could leave the returned lines intact while the count drifts.

The position cannot be derived from what the tests already compare. A returned line has lost its line end and any lone CR, and an overlong line has lost everything past kMaxKeptLine. For "ab\rc\r\n" the returned line is "abc", three bytes, while six bytes of the source have been taken. Only position() carries that information, so it needs expected values of its own.

ReadAll is the natural place to collect these values, because its loop already visits each line. Today the loop appends the line and moves on, and the reader is gone once ReadAll returns. I give the helper a second optional pointer, in the same style as the existing error pointer, and record reader.position() right after each successful Next. Existing calls keep compiling and get the same lines and error, since the pointer defaults to null. The alternative is a second reading loop in each test that wants positions, which would duplicate the opening and error handling for no gain.

The small inputs go into a table of their own, not into extra columns on the line-splitting cases. "abc\ndef" should give positions 4 and 7: the first includes the LF, and the second is simply the end of the data. "abc\r\n\r\ndef\n" should give 5, 7 and 11, which shows that an empty line still advances the count by its CR LF. With the present helper the same inputs yield only the lines, so nothing would fail if those numbers were wrong.

Ctrl-Z needs some care. When it follows a complete line, as in "abc\r\n" followed by byte 26 and more text, the position after "abc" is 5, because that line is finished by its LF before the Ctrl-Z matters. When Ctrl-Z itself cuts a line short, the header does not say whether that byte counts as taken. I leave that case out, because a test should not turn an unstated detail into a requirement.

The large file is where the subtraction matters most, because the buffer is refilled many times and a CR and its LF can land on different sides of a boundary. Each line there is 139 bytes plus CR LF, so the position after line i, counting from zero, must be (i + 1) * 141, ending at 423000 for 3000 lines. I check the number of positions first and stop at the first wrong one, since one slip would probably shift every later value and flood the output. The existing checks on the lines and the error run before that, so an early stop hides neither of them.

The huge line tests the other risk, that bytes beyond the kept limit are skipped without being counted. Its size is three times kMaxKeptLine plus 5, which is 3145733 bytes. After the first Next the position must be size + 2, or 3145735, even though only 1048576 bytes are returned. After "abc", which has no line end, it must be size + 5. That test drives the reader directly, so I can assert the position beside the existing length() checks without using ReadAll.

Finally, the starting point deserves a check of its own, because ReadAll records nothing until a line has been read. The header returns 0 while the device is closed, and a freshly opened source has had nothing taken from it, so a reader should report 0 both before and after Open. All of these expectations follow from the header's description and formula, so I expect no change to the reader. Nothing that the tests check today is dropped or loosened.

@@ -11,7 +11,9 @@
 
 // Reads until the first false from Next and copies the reader's error either way, so only an empty
 // error tells a clean end from a failed read. An Open failure returns no lines.
-QList<QByteArray> ReadAll(const AgencySource &source, QString *error = nullptr) {
+// `positions` gets the reader's position after each line, one entry per returned line.
+QList<QByteArray> ReadAll(const AgencySource &source, QString *error = nullptr,
+                          QList<qint64> *positions = nullptr) {
   AgencyFileReader reader(source);
   QList<QByteArray> lines;
   if (!reader.Open()) {
@@ -19,7 +21,10 @@
     return lines;
   }
   QByteArray line;
-  while (reader.Next(&line)) lines.append(line);
+  while (reader.Next(&line)) {
+    lines.append(line);
+    if (positions) positions->append(reader.position());
+  }
   if (error) *error = reader.error();
   return lines;
 }
@@ -73,8 +78,13 @@
   const std::string path = dir.File("big.txt");
   testing_support::WriteFileBytes(path, bytes.toStdString());
   QString error;
-  EXPECT_EQ(ReadAll(AgencySource::File(QString::fromStdString(path)), &error), expected);
+  QList<qint64> positions;
+  EXPECT_EQ(ReadAll(AgencySource::File(QString::fromStdString(path)), &error, &positions),
+            expected);
   EXPECT_TRUE(error.isEmpty());
+  // Refilling the buffer must not shift the position: every line takes its 141 bytes.
+  ASSERT_EQ(positions.size(), expected.size());
+  for (qsizetype i = 0; i < positions.size(); ++i) ASSERT_EQ(positions.at(i), (i + 1) * 141);
 }
 
 TEST(AgencyFileReader, KeepsTheStartOfAHugeLineAndCountsItInFull) {
@@ -88,9 +98,11 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.size(), AgencyFileReader::kMaxKeptLine);
   EXPECT_EQ(reader.length(), size);
+  EXPECT_EQ(reader.position(), size + 2);  // the bytes not kept count too, and so does CR LF
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "abc");
   EXPECT_EQ(reader.length(), 3);
+  EXPECT_EQ(reader.position(), size + 5);
 }
 
 TEST(AgencyFileReader, NamesTheFileThatCannotBeOpened) {
@@ -106,5 +118,33 @@
   }
 }
 
+// The position counts bytes of the source, so line ends and dropped CRs are part of it.
+TEST(AgencyFileReader, CountsTheSourceBytesTakenUpToEachLine) {
+  AgencyFileReader unread(AgencySource::Memory("abc\r\n", QStringLiteral("mem")));
+  EXPECT_EQ(unread.position(), 0);
+  ASSERT_TRUE(unread.Open());
+  EXPECT_EQ(unread.position(), 0);
+
+  struct Case {
+    QByteArray bytes;
+    QList<qint64> positions;
+  } const cases[] = {
+      {"abc", {3}},
+      {"abc\r\n", {5}},
+      {"abc\ndef", {4, 7}},
+      {"ab\rc\r\n", {6}},  // the dropped CR was still taken
+      {"abc\r\n\r\ndef\n", {5, 7, 11}},
+      {"abc\r\n\x1a"
+       "def\r\n",
+       {5}},  // the line ended before the Ctrl-Z
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    QList<qint64> positions;
+    ReadAll(AgencySource::Memory(c.bytes, QStringLiteral("mem")), nullptr, &positions);
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
 }  // namespace
 }  // namespace agencyfile
